The JPEG wizard page test promises more than it checks. The transformation page is only ever left with Next, so losing its choice on the way Back would go unnoticed. Only Rotate270 is looked at in the tool, although a page left with one choice must leave no other transformation set. After Cancel only GreyScale is read from the settings, so an option switched off in the wizard could stay stored as on. Please make the test cover Back from the transformation page, the whole set of transformations at each step, and switched-off options after Cancel.

The test drives the wizard through its pages and compares the tool's options with what was picked. The weakness lies in what it leaves unverified. On the transformation page it selects IDC_ROTATE_270, moves on with NextTo and expects tool.Rotate270 to be true. That page is never left with wxID_BACKWARD; only the options page is. Both pages are meant to store their controls whichever way they are left, so half of that contract is untested for the first page.

The second gap is that one bool stands for five. The transformations are MirrorLR, MirrorTB, Rotate90, Rotate180 and Rotate270, and GetTransform takes the first one set in that order. A stale Rotate90 beside a fresh Rotate270 would therefore turn the files the wrong way, yet the present check on Rotate270 alone would pass. The same applies to the comment saying that "No Transformation" clears every transformation: it is followed only by EXPECT_FALSE(tool.Rotate270).

The third gap is in the settings. After the sheet closes, the test reads GreyScale, which goes from false to true. Nothing reads an option that went the other way. Optimize starts out stored as true and ends as false in the tool, so it is the natural candidate: if false values were skipped on writing, the old true would survive and the test would not notice.

For the transformations I compare the whole set instead of adding four more EXPECT_FALSE lines at each step. A small function, ChosenTransformations, returns the names of those that are set, in the same order that GetTransform uses. A failure then prints which names were set and which were expected, which says more than a bare false. Calling GetTransform itself would be shorter, but it reports only the first transformation set, so with Rotate180 and Rotate270 both true it would hide the second one.

The way back fits best right after the page first appears, while the tool still holds no transformation. I select IDC_ROTATE_90, check that the tool's set is still empty, press Back, assert that the current page is no longer a CToolJpegPage1 and expect exactly Rotate90. The check before leaving also backs up the existing comment that setting a button changes only the control. The page assertion matters because a Back press that went nowhere should stop the step there, before the later checks fail in confusing ways.

Next then returns to the same page object, so the reference in first stays usable. The page fills its controls only on its first activation, so IDC_ROTATE_90 should still be selected, and I check that. After that IDC_ROTATE_270 is selected and the tool must still say Rotate90 until the page is left. Using a different button for each direction is deliberate: if Rotate270 were picked both times, the check after Next could pass on the value that Back had stored.

Suppose the first page forgot to clear the previous option. After Rotate90 and then Rotate270, the tool would hold both as true. An EXPECT_TRUE on tool.Rotate270 accepts that state, while the new comparison sees Rotate90 and Rotate270 against an expected Rotate270 and fails. With the correct behaviour the set is just Rotate270 after Next. It is empty once IDC_NONE has been selected and the page has been left again. On the return from the options page I also check that IDC_ROTATE_270 is still the selected button, since the user expects to find the earlier choice there.

For the settings, the variables have to start at the opposite of the expected value. GreyScale starts false and must become true. Optimize and Rotate270 start true and must become false. A failed read leaves its variable as it was, so a missing value cannot pass for a stored false, and the result of ReadBool is checked as well. For Optimize, a writer that skipped false values would leave the seeded true in place, and EXPECT_FALSE(optimize) would fail. Rotate270 would catch a transformation being written although it was cleared before Cancel.

None of this asks anything new of the pages or the tool; every expectation follows from behaviour they already promise. The one thing I take on trust is that the input files page lets the wizard go forward a second time, which is probably safe because the same page already lets it through the first time. The existing checks on Optimize and GreyScale stay as they are, and where the set comparison replaces a check on Rotate270 it is strictly stronger.

@@ -4,6 +4,10 @@
  * exists and read again after the sheet has closed, to show that they survive Cancel.
  */
 #include "tools/wx/tool_jpeg_pages.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,23 @@
 using namespace QV;
 namespace fx = QV::Test;
 using fx::ControlOf;
+
+using Names = std::vector<std::string>;
+
+// The transformations set in the tool, in the order in which GetTransform looks at them. More
+// than one means that a page left an old choice standing.
+Names ChosenTransformations(const CToolJpeg& tool)
+{
+    const std::pair<const char*, bool> options[] = {
+        {"MirrorLR", tool.MirrorLR},   {"MirrorTB", tool.MirrorTB},   {"Rotate90", tool.Rotate90},
+        {"Rotate180", tool.Rotate180}, {"Rotate270", tool.Rotate270},
+    };
+    Names chosen;
+    for (const auto& [name, set] : options)
+        if (set)
+            chosen.push_back(name);
+    return chosen;
+}
 
 class CToolJpegPage1Test : public fx::ToolFolderFixture {};
 
@@ -38,12 +59,23 @@
         ASSERT_NE(sheet, nullptr);
         CToolJpegPage1& first = fx::NextTo<CToolJpegPage1>(*sheet);
         EXPECT_TRUE(ControlOf<wxRadioButton>(first, CToolJpegPage1::IDC_NONE).GetValue());
-        // Setting the button changes just the control. The tool learns of it when the page is
-        // left.
+        // Setting a button changes just the control. The tool learns of it when the page is
+        // left, here with Back.
+        ControlOf<wxRadioButton>(first, CToolJpegPage1::IDC_ROTATE_90).SetValue(true);
+        EXPECT_EQ(ChosenTransformations(tool), Names{}) << "stored before the page was left";
+        PressWizardButton(*sheet, wxID_BACKWARD);
+        ASSERT_EQ(fx::CurrentPage<CToolJpegPage1>(*sheet), nullptr);
+        EXPECT_EQ(ChosenTransformations(tool), Names{"Rotate90"}) << "stored when going back";
+
+        // The page still shows that choice. Another button for the way forward, so that the
+        // check after it cannot pass on what Back stored.
+        fx::NextTo<CToolJpegPage1>(*sheet);
+        EXPECT_TRUE(ControlOf<wxRadioButton>(first, CToolJpegPage1::IDC_ROTATE_90).GetValue());
         ControlOf<wxRadioButton>(first, CToolJpegPage1::IDC_ROTATE_270).SetValue(true);
+        EXPECT_EQ(ChosenTransformations(tool), Names{"Rotate90"}) << "stored before the page was left";
 
         CToolJpegPage2& second = fx::NextTo<CToolJpegPage2>(*sheet);
-        EXPECT_TRUE(tool.Rotate270) << "stored as the page was left";
+        EXPECT_EQ(ChosenTransformations(tool), Names{"Rotate270"}) << "stored as the page was left";
         EXPECT_TRUE(ControlOf<wxCheckBox>(second, CToolJpegPage2::IDC_OPTIMIZE).GetValue());
         // Both boxes are turned against their starting state, so neither check below can pass on
         // an old value.
@@ -53,11 +85,12 @@
         ASSERT_NE(fx::CurrentPage<CToolJpegPage1>(*sheet), nullptr);
         EXPECT_FALSE(tool.Optimize);
         EXPECT_TRUE(tool.GreyScale) << "stored when going back";
+        EXPECT_TRUE(ControlOf<wxRadioButton>(first, CToolJpegPage1::IDC_ROTATE_270).GetValue());
 
         // "No Transformation" clears every transformation when left.
         ControlOf<wxRadioButton>(first, CToolJpegPage1::IDC_NONE).SetValue(true);
         CToolJpegPage2& again = fx::NextTo<CToolJpegPage2>(*sheet);
-        EXPECT_FALSE(tool.Rotate270);
+        EXPECT_EQ(ChosenTransformations(tool), Names{});
         // The second page still shows what was ticked before the way back, untouched by the
         // cleared transformation.
         EXPECT_TRUE(ControlOf<wxCheckBox>(again, CToolJpegPage2::IDC_GREYSCALE).GetValue());
@@ -70,6 +103,14 @@
     bool grey = false;
     EXPECT_TRUE(stored.ReadBool(L"GreyScale", grey));
     EXPECT_TRUE(grey) << "written back after Cancel too";
+    // These start true for the same reason: options switched off in the wizard have to be stored
+    // as off, over the true that Optimize was seeded with.
+    bool optimize = true;
+    EXPECT_TRUE(stored.ReadBool(L"Optimize", optimize));
+    EXPECT_FALSE(optimize) << "the seeded value is still there";
+    bool rotate270 = true;
+    EXPECT_TRUE(stored.ReadBool(L"Rotate270", rotate270));
+    EXPECT_FALSE(rotate270) << "cleared before Cancel";
 }
 
 } // namespace
